When a coordinate-pair file test fails, the output says too little. A wrong return code appears as a bare number, messages captured from the library are lost when the code is wrong, and the first bad read case stops the remaining ones and leaves its block unreleased. A failed allocation during setup goes unnoticed, and a child process that dies looks like a wrong error code. Failures should name the codes, show the captured messages, identify the input text even when it is empty, and report each read case. No existing check may be weakened.

These tests compare return codes with plain `EXPECT_EQ` and `ASSERT_EQ`. The codes are enumerators of an anonymous enum and the functions return `int`, so a mismatch prints the actual value as a number. Where the expected side is written as a constant, its name at least appears in the output. In the read table the expected side is `c.rc`, so a reader gets two numbers and has to look both up in the error list.

The library already has what is needed to fix this. `u_error_name` gives the name of any code, and `u_error_meaning` gives a plain-words line for common ones, or an empty text. I put both behind a small `described` function and a predicate-formatter called `same_code`, which GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` accept directly. The comparison is still plain equality of two `int` values, so a check passes in the same situations as before.

I prefer the formatter to appending `<< u_error_name(...)` at each check. To append the name of the actual code, every check would first have to store the result in a variable, and the wording would drift between tests. The formatter also receives the text of the call, so the failure still shows which expression produced the code.

One detail of `u_error_name` matters here. For a number outside the list it formats its answer into one buffer per thread, which the next call overwrites. If both names were kept as pointers, two unknown numbers could end up with the same text. `described` therefore copies the name into a `std::string` before anything else asks for another one.

The read loop has a second problem. It captures the library's messages, but `ASSERT_EQ` on the return code leaves the test before `messages.text()` is compared. The explanation the library gave is thus swallowed in exactly the situation where it would help most. The overlong-line test captures messages too and never displays them. In both places I stream the captured text into the return-code failure, using `PrintToString` so that an empty capture is shown as a pair of quotes.

The same assertion also ends the whole table and skips `u_array_pair_f32_free` for the current block. I turn the return-code and count checks in the loop into `EXPECT` forms, so that a bad case still fails the test but the message comparison, the release and the later cases all run. Comparing elements after a wrong count would be unsafe, because the array may hold fewer pairs than the table lists. The element loop therefore runs only when `out.n` equals the expected count.

Take the input `"1 2\nx 4\n"`, and suppose the reader wrongly accepted it, returning 0 with one pair and printing nothing. Under the present lines the output has 0 against the number of `ERR_CANT_READ_FILE`, and the test ends there. Under the new lines it says the actual code is `0 NO_ERROR`, names `ERR_CANT_READ_FILE` as expected, and shows that the library printed `""`. The count failure of 1 against 0 and the missing message text then follow as separate failures.

The trace for each case is the raw `c.text`, which is weak for this table. The case whose text is `""` produces a trace with nothing in it, and the others spread over several lines because of their line breaks. Passing the text through `PrintToString` gives a quoted form with escapes. The empty file appears as `""` and the example above as `"1 2\nx 4\n"` on a single line.

The loop allocates a block of 3 so that the reader meets an array that already holds memory, but the result of that allocation is ignored. If it failed, the reader would probably be handed an empty array, and the replaced-or-released situation would go untested without anyone knowing. Here I use the `ASSERT` form, since a case without its precondition has no meaning, and at that point no block is held that could leak.

The write refused to another user has its own special value. `run_as` gives -1000 when the child process does not end normally, which is not a library code at all. Today that would show up as -1000 against `ERR_CANT_OPEN_FILE` and read like an odd result from the writer. I add an `EXPECT_NE` with a sentence that says what happened. It is deliberately not an assertion, because whether the old contents survived is still worth knowing after a crash in the child. The code check that follows fails as well and prints `invalid error number -1000`.

I do not capture messages in the write tests. There the sink stays as it is, by default printing to standard error, so nothing is swallowed. In the refused write the work may run in a child process, and text collected there would not reach the parent's capture anyway. I also leave the wording of the overlong-line refusal unchecked: the test pins its return code and its count, and how much of such a line the message repeats still has to be checked before a test can rely on it.

What has to hold afterwards is simple. Every return code is still compared with the same expected value, the counts and message texts are still compared exactly, the pairs are still compared with `EXPECT_FLOAT_EQ`, and the device files are still required to be character files. With a correct library the tests pass as before, apart from the allocation now having to succeed. To see the new output, it is enough to put a wrong code into one table row temporarily and confirm that both names appear, that the captured text is shown and that the rows after it still run.

@@ -17,6 +17,32 @@
 using qx::test::TempDir;
 
 namespace {
+
+// A return code as a failed check shows it: number, name and, where there is one, the meaning.
+std::string described(int code)
+{
+    std::string s = std::to_string(code);
+    s += ' ';
+    // Copied at once: the name of an unknown number lives in a buffer that the next call reuses.
+    s += u_error_name(code);
+    const std::string meaning = u_error_meaning(code);
+    if (!meaning.empty()) {
+        s += " (";
+        s += meaning;
+        s += ')';
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal return codes, both named when they differ.
+::testing::AssertionResult same_code(const char *actual_text, const char * /*expected_text*/, int actual,
+                                     int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Code of: " << actual_text << "\n  Actual: " << described(actual)
+                                         << "\nExpected: " << described(expected) << "\n";
+}
 
 // Each case writes its text over the same file, reads it into an array that already holds a block
 // of 3, and checks the return code, every pair and the exact messages. Blank lines and lines
@@ -44,16 +70,23 @@
     TempDir dir;
     const std::string path = dir.file("pairs.txt");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the empty file shows as "" and the others take one line.
+        SCOPED_TRACE("file text: " + ::testing::PrintToString(std::string(c.text)));
         qx::test::write_file(path, c.text);
         u_array_pair_f32_t out{};
-        u_array_pair_f32_alloc(&out, 3); // a held block is replaced or released
+        // a held block is replaced or released
+        ASSERT_PRED_FORMAT2(same_code, u_array_pair_f32_alloc(&out, 3), 0);
         CapturedMessages messages;
-        ASSERT_EQ(u_read_pair_file(path.c_str(), &out), c.rc);
+        // A wrong code or count does not end the loop: the block is still freed and the cases
+        // after this one are still reported.
+        EXPECT_PRED_FORMAT2(same_code, u_read_pair_file(path.c_str(), &out), c.rc)
+            << "the library printed: " << ::testing::PrintToString(messages.text());
         // On any failure the count is 0 even when earlier lines parsed, as with "1 2" before the
         // bad "1.5", so no partial result is kept.
-        ASSERT_EQ(out.n, static_cast<int>(c.pairs.size()));
-        for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+        const int count = static_cast<int>(c.pairs.size());
+        EXPECT_EQ(out.n, count);
+        // With a wrong count the array may be shorter than the table, so no pair is read then.
+        for (std::size_t i = 0; out.n == count && i < c.pairs.size(); ++i) {
             EXPECT_FLOAT_EQ(out.data[i].x, c.pairs[i].first);
             EXPECT_FLOAT_EQ(out.data[i].y, c.pairs[i].second);
         }
@@ -67,7 +100,7 @@
     }
     u_array_pair_f32_t out{};
     // A file that cannot be opened gives a different code from one whose contents are refused.
-    EXPECT_EQ(u_read_pair_file(dir.file("missing").c_str(), &out), ERR_CANT_OPEN_FILE);
+    EXPECT_PRED_FORMAT2(same_code, u_read_pair_file(dir.file("missing").c_str(), &out), ERR_CANT_OPEN_FILE);
 }
 
 TEST(PairFile, OverlongLineIsRefusedNotSplit)
@@ -80,7 +113,8 @@
     CapturedMessages messages;
     // "1 2" plus 509 spaces puts "5 6" at column 512. The whole line is refused rather than either
     // part being read, so the count stays 0.
-    EXPECT_EQ(u_read_pair_file(path.c_str(), &out), ERR_CANT_READ_FILE);
+    EXPECT_PRED_FORMAT2(same_code, u_read_pair_file(path.c_str(), &out), ERR_CANT_READ_FILE)
+        << "the library printed: " << ::testing::PrintToString(messages.text());
     EXPECT_EQ(out.n, 0);
 }
 
@@ -92,10 +126,10 @@
     const std::string path = dir.file("out.txt");
     u_pair_f32_t pairs[] = {{1.5f, -2}, {1e-7f, 123456.7f}};
     u_array_pair_f32_t in{2, 2, pairs};
-    ASSERT_EQ(u_write_pair_file(path.c_str(), &in), 0);
+    ASSERT_PRED_FORMAT2(same_code, u_write_pair_file(path.c_str(), &in), 0);
     EXPECT_EQ(qx::test::read_file(path), "          1.5            -2\n        1e-07        123457\n");
     // A null array is refused with ERR_INVALID_PARAM.
-    EXPECT_EQ(u_write_pair_file(path.c_str(), nullptr), ERR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(same_code, u_write_pair_file(path.c_str(), nullptr), ERR_INVALID_PARAM);
 }
 
 // A target the writer may not write (a read-only file: a folder that takes no new file
@@ -131,14 +165,17 @@
         if (!other)
             GTEST_SKIP() << why;
         rc = qx::test::run_as(*other, write);
+        // -1000 is run_as's own answer and no code of the library.
+        EXPECT_NE(rc, -1000) << "the child process writing as the other user did not end normally";
     } else {
         rc = write();
     }
-    EXPECT_EQ(rc, ERR_CANT_OPEN_FILE);
+    EXPECT_PRED_FORMAT2(same_code, rc, ERR_CANT_OPEN_FILE);
     // The refused write leaves the old contents exactly as they were.
     EXPECT_EQ(qx::test::read_file(path), "old\n");
     // A target whose parent folders do not exist also fails at open.
-    EXPECT_EQ(u_write_pair_file(dir.file("no/such/dir/x").c_str(), &in), ERR_CANT_OPEN_FILE);
+    EXPECT_PRED_FORMAT2(same_code, u_write_pair_file(dir.file("no/such/dir/x").c_str(), &in),
+                        ERR_CANT_OPEN_FILE);
 #endif
 }
 
@@ -152,13 +189,13 @@
     // /dev/full opens but refuses every write, so the error shows at write time as
     // ERR_CANT_WRITE_FILE. Both devices are still character files afterwards, which shows they
     // were written in place rather than replaced.
-    EXPECT_EQ(u_write_pair_file("/dev/full", &in), ERR_CANT_WRITE_FILE);
+    EXPECT_PRED_FORMAT2(same_code, u_write_pair_file("/dev/full", &in), ERR_CANT_WRITE_FILE);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-    EXPECT_EQ(u_write_pair_file("/dev/null", &in), 0);
+    EXPECT_PRED_FORMAT2(same_code, u_write_pair_file("/dev/null", &in), 0);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     TempDir dir;
     // A folder given as the target cannot be opened as a file.
-    EXPECT_EQ(u_write_pair_file(dir.path().string().c_str(), &in), ERR_CANT_OPEN_FILE);
+    EXPECT_PRED_FORMAT2(same_code, u_write_pair_file(dir.path().string().c_str(), &in), ERR_CANT_OPEN_FILE);
 }
 
 } // namespace
